A single test over years whose first year lies before the start of the moon data on 1 January 1950 counts and lists nothing, even when later years of the span have data. From 1945 over 10 years, the result is an empty list. The single test should cover the part of the span that has moon data. The test of all keeps its present behaviour.

RunDays computes the first and last day of the span and walks from one to the other. Its first action for each day is moon.Fetch(d), and a null result breaks out of the loop. That is right when the data runs out at the end of a span, but the same break fires when the span merely begins too early. The stored moon data starts at kFirstMoonDay, 1 January 1950, so a span that starts earlier ends on its very first day. RunSingleTest then reports a count of 0 with stopped still false, which looks like a recommendation that holds on no day.

The remedy is to choose the starting day before the loop. If the span begins before kFirstMoonDay and the source has no record for its first day, the run starts at kFirstMoonDay instead. I fetch the first day rather than simply raising it to kFirstMoonDay, because MoonRecordSource is an interface and an in-memory source may hold earlier days. Such a source keeps its present start. I also do not turn the break into a continue: a gap after the start, or a failed read, must still end the run, and a source without records would otherwise be asked for every day of the span.

The two tests need different treatment. RunSingleTest yields a plain count and a list of days, and both remain meaningful when only part of the span has data. The counters of RunTestAll are turned into averages: the dialog passes the full number of years to AverageLabel and AverageBelowOne. Five years of hits divided by ten would give averages about half of what they should be, which is harder to notice than a row of zeros. I therefore make the handling of a leading gap an explicit argument of RunDays, so that each caller states its choice, and RunTestAll keeps ending at once.

Take firstYear 1945 and years 10 with the stored moon data. At present the fetch for 1 January 1945 fails, daysTested is 0, the count is 0 and the list is empty. With the change the loop starts at day 127834 and runs to 31 December 1954, so daysTested becomes 1826 if nothing stops the run, and the hits of those five years are counted and listed. For firstYear 1940 and years 5, the last day is 31 December 1944, the new start lies beyond it, and the loop body never runs. The result is 0 days, as before.

The observer is first asked about the first day that has data, and a stop still gives a count of 0. A caller can see from daysTested that the span was only partly covered. A test should pin the 1945 case with records from kFirstMoonDay on, a span wholly before the data, a source that has no record for a first day after 1950, which must still give 0 days, and RunTestAll from 1945, which must also stay at 0 days. PrepareRecoDay on 1 January 1950 probably behaves as it does in a run that starts in 1950, since it receives the same day.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// What a run does when its range begins before the moon data.
+enum class LeadingGap {
+  EndsRun,  // the first day has no record, so nothing is tested
+  Skipped,  // the run starts with the first day of the moon data
+};
+
+// The day a run starts with. A source that holds days before kFirstMoonDay keeps `first`; the
+// result may lie after the end of the range, which then has no day to test.
+DayNumber FirstRunDay(MoonRecordSource& moon, DayNumber first, LeadingGap gap) {
+  if (gap == LeadingGap::EndsRun || first >= kFirstMoonDay) return first;
+  return moon.Fetch(first) ? first : kFirstMoonDay;
+}
+
 // Visits the days of the range until the data ends or the observer stops; `test` is called
-// with each prepared day.
+// with each prepared day. `gap` tells how to treat a range that begins before the moon data.
 template <typename Test>
 YearRunResult RunDays(MoonRecordSource& moon, int firstYear, int years, bool sternbild,
-                      YearRunObserver* observer, Test test) {
+                      LeadingGap gap, YearRunObserver* observer, Test test) {
   YearRunResult result;
   if (years < 1) return result;
   const DayNumber first = DayFromDate(firstYear, 1, 1);
   const DayNumber last = DayFromDate(firstYear + years - 1, 12, 31);
   RecoDay day;
-  for (DayNumber d = first; d <= last; ++d) {
+  for (DayNumber d = FirstRunDay(moon, first, gap); d <= last; ++d) {
     // Order per day: fetch, ask the observer, prepare. Missing data or a failed preparation ends
     // the run without setting stopped.
     if (!moon.Fetch(d)) break;
@@ -48,12 +61,14 @@
                             std::vector<DayNumber>* listed) {
   int hits = 0;
   if (listed) listed->clear();
-  YearRunResult r = RunDays(moon, firstYear, years, sternbild, observer, [&](const RecoDay& day) {
+  const auto test = [&](const RecoDay& day) {
     if (!Holds(record, day)) return;
     ++hits;
     // Hits keep counting after the list reaches kSingleTestRows; only the listing stops.
     if (listed && static_cast<int>(listed->size()) < kSingleTestRows) listed->push_back(day.day);
-  });
+  };
+  // A count and a list of days stay meaningful when only the later years have data.
+  YearRunResult r = RunDays(moon, firstYear, years, sternbild, LeadingGap::Skipped, observer, test);
   // A stopped run reports 0 rather than a partial count.
   if (count) *count = r.stopped ? 0 : hits;
   return r;
@@ -63,13 +78,15 @@
                          int years, bool sternbild, YearRunObserver* observer,
                          std::vector<int>* counters) {
   counters->assign(kRecoSlots, 0);
-  return RunDays(moon, firstYear, years, sternbild, observer, [&](const RecoDay& day) {
+  const auto test = [&](const RecoDay& day) {
     for (int n = 0; n < kRecoSlots; ++n) {
       const RecoRecord& rec = tables.records[n];
       // groupLink >= 0 leaves out headers, which hold a negative group number.
       if (rec.category != 0 && rec.groupLink >= 0 && Holds(rec, day)) ++(*counters)[n];
     }
-  });
+  };
+  // The counters are averaged over all `years`: skipping a gap would make the averages too low.
+  return RunDays(moon, firstYear, years, sternbild, LeadingGap::EndsRun, observer, test);
 }
 
 std::string AverageLabel(const char* name, int hits, int years) {
